Starting the main window is one long run of guarded statements in startUp. Window dressing, opening the databases, emptying the send list, reading the settings and preparing the output folder all follow each other without a visible boundary. The code that opens a database, opens a table, or closes and releases a variable is spelled out again for each one, so a slip in one copy is easy to miss. Restructure start-up and closing so that the stages are recognisable and each of these patterns is written once. Message boxes, their order and the resulting state must stay exactly as they are.

startUp does its whole job in one body. It derives SystemFolder, reads the firm name, checks the sender address, sets a few starting values, dresses the main window, opens three databases, empties and opens the send list, opens MASTER and SETTING, copies the settings and finally prepares the output folder. Apart from the closing removal of unfinished archives, which has a quiet try, each statement sits in a step call, so a failure shows a box and the next step runs. That rule is right, but the body gives no hint where one concern ends and the next begins.

The second problem is repetition. ContractDb, SendListDb and MainDb are each opened by a step that combines dao::Database::open, dos::fileInFolder, a folder, a file name and a bool. Only the variable, the folder, the name and the bool differ. SendListRs, MasterRs and SettingRs repeat another shape, which is need on a database followed by openTable. The differences that matter, such as SendListDb being the only one opened exclusively and from SystemFolder, are buried in wrapped lines.

closeDown repeats a pair four times: a closeStep that calls close through need, and then a reset of the same variable. The two halves must name the same variable, and nothing enforces that. If somebody copies a pair and changes only one half, the code still compiles and a record set stays held. A helper that takes the variable once rules that mistake out, and the comment about releasing after a failed close can move to the code that does it.

The constraint is that nothing a user sees may move. The header promises one box per failing step with the next step still running, and the main window as well as the tests depend on startUp and closeDown behaving that way. So I treat this as a pure restructuring: the same calls in the same order, each guarded separately, with the same texts. Both public signatures stay, including the optional view.

The obvious shortcut would be to wrap a whole stage in a single step. I reject it because it changes behaviour: if CONTRACT.MDB failed to open, the other two databases would not be tried at all. The guard therefore belongs inside the small helpers, once per database and once per table. The stage functions are then plain sequences that never stop early on an AppError raised by one of those guarded statements.

For the databases I want openDatabase to take the variable by reference, the folder, the file name and the exclusive flag. It performs fileInFolder and open inside one step, just as the present lines do. If open throws, the assignment never happens and the variable keeps what it had, which is also what happens today. With the three calls under each other, the exclusive open from SystemFolder stands out at a glance.

openTable works the same way for record sets. It takes the target variable, the owning database and the table name, and calls need on the database inside the step. That placement matters, because an unopened database must still produce its own box with error 91 for each table. Emptying the send list stays as the two existing steps ahead of the table opens, since SqlText is shared run state and should keep receiving the statement text before it is executed.

Take a program folder without DRAVO.MDB as an example, with everything else in order. Under the present lines the MainDb step raises 3024, the send list is emptied and opened normally, and then MasterRs and SettingRs each raise 91 because MainDb is empty. Under the new lines openDatabase raises the same 3024, the two send-list steps and the first openTable succeed, and the other two openTable calls raise 91 each. The boxes for these stages are therefore 3024, 91, 91 both before and after.

Closing after such a start is the second example. The close of SendListRs succeeds, while MasterRs, SettingRs and MainDb are empty, so need raises 91 three times and each reset then acts on an empty pointer. closeAndRelease gives the same three errors in the same order, and it resets after the guarded close has returned. The number of blanks, 4 for the window's close box and 3 otherwise, is passed through unchanged, so the box texts do not shift.

need currently exists twice, once for shared_ptr and once for unique_ptr, with the same check on both. Since closeAndRelease has to accept both kinds of pointer, I fold the two into one template over the pointer type that returns auto&. Dereferencing either smart pointer yields a reference to the held object, so every existing use gets the same type as before. Databases are held by shared_ptr and record sets by unique_ptr, and both go through the same check.

The stages themselves become functions in an anonymous namespace directly above startUp, in the order in which they run. Keeping them there, rather than with the general helpers at the top, lets the load still be read from top to bottom. The window stage takes a StartupView reference, so the null test happens once in startUp. A start without a view, which the acceptance test uses, skips that stage just as the present if block does.

I leave the statements that copy the settings as they are and only give them a function of their own. They alternate between reading a field and testing its copy for blanks, and a helper joining the two halves might reorder boxes wherever that alternation is not strict. The existing remark that an unreadable field leaves its copy as it was stays with them as the function's comment, because it describes that stage and nothing else.

The output-folder stage keeps its two different policies. setOutFolder is guarded by step and reports its failure, while the removal of unfinished archives swallows an AppError, because an unreachable folder is reported by the first command that uses it. Putting both into one function makes clear that they belong together. It must not tempt anyone to turn the quiet try into a step, which would show an extra box at start-up for the same folder.

The existing start-up tests should pass untouched, and that is the main check. Beyond them, a test worth having starts with MainDb missing and compares the full sequence of boxes, so that a later merge of guards would be caught. Another should close after that start and verify that SendListRs, MasterRs, SettingRs and MainDb are all empty afterwards. A start without a view should also still open every database and table. No other file needs to change, since every new function is local to this one.

@@ -19,20 +19,14 @@
 
 const QString kWarningTitle = QStringLiteral("Vantrell Warning");
 
-template <class T>
-T& need(const std::shared_ptr<T>& p) {
+// What a shared or unique pointer of the run state holds: 91 while it is empty.
+template <class Ptr>
+auto& need(const Ptr& p) {
     if (!p)
         throw AppError(err::ObjectNotSet);
     return *p;
 }
 
-template <class T>
-T& need(const std::unique_ptr<T>& p) {
-    if (!p)
-        throw AppError(err::ObjectNotSet);
-    return *p;
-}
-
 // One statement of the load: a failure shows its box and the load goes on.
 template <class F>
 void step(Ui& ui, F&& f) {
@@ -43,6 +37,19 @@
     }
 }
 
+// Opens one database of the program into its variable, as a step of its own; a failure
+// leaves the variable as it was.
+void openDatabase(Ui& ui, std::shared_ptr<dao::Database>& db, const QString& folder,
+                  const QString& fileName, bool exclusive) {
+    step(ui, [&] { db = dao::Database::open(dos::fileInFolder(folder, fileName), exclusive); });
+}
+
+// Opens one table into its variable, as a step of its own: 91 when its database is not open.
+void openTable(Ui& ui, std::unique_ptr<dao::Recordset>& records,
+               const std::shared_ptr<dao::Database>& db, const QString& table) {
+    step(ui, [&] { records = need(db).openTable(table); });
+}
+
 // One statement of the closing.
 template <class F>
 void closeStep(Ui& ui, int blanks, F&& f) {
@@ -51,6 +58,13 @@
     } catch (const AppError& e) {
         ui.msgBox(errorBoxText(e, blanks));
     }
+}
+
+// Closes a record set or database; its variable is released even when the close failed.
+template <class Ptr>
+void closeAndRelease(Ui& ui, int blanks, Ptr& p) {
+    closeStep(ui, blanks, [&] { need(p).close(); });
+    p.reset();
 }
 
 // A text field of the settings row: 3021 without a row, 94 for a field without value.
@@ -96,7 +110,12 @@
     return errorBoxText(e, 3);
 }
 
-void startUp(RunState& rs, Ui& ui, StartupView* view) {
+// The stages of the load, in the order in which startUp runs them. Every statement that can
+// fail is a step of its own, so no stage ends early.
+namespace {
+
+// The system folder, the firm name and the default archive password.
+void readProgramFolder(RunState& rs, Ui& ui) {
     step(ui, [&] { rs.SystemFolder = shell::systemFolder(rs.ProgramFolder); });
     step(ui, [&] {
         rs.FirmName = readFirmName(rs.ProgramFolder);
@@ -105,40 +124,51 @@
     // A program folder of an earlier version gets the default archive password written down,
     // so the firm sees what protects its clients' archives.
     step(ui, [&] { writeDefaultPasswordIfMissing(rs.ProgramFolder, rs.FirmName); });
+}
+
+// Warns of a sender address that no mail can carry; the load goes on.
+void checkSenderAddress(const RunState& rs, Ui& ui) {
     step(ui, [&] {
         const QString from = outbox::profileFor(rs.ProgramFolder).from;
         if (!outbox::isValidAddress(from))
             ui.msgBox(senderAddressText(from), MsgButtons::Ok, kWarningTitle, MsgIcon::Warning);
     });
+}
+
+// The values that the dialogs, the status panel and the commands start from.
+void setStartValues(RunState& rs, Ui& ui) {
     step(ui, [&] { ui.CmDialog1.DialogTitle = QStringLiteral("Vantrell File Select"); });
     step(ui, [&] { ui.setStatus(rs.StatusText); });
     step(ui, [&] { rs.ZipFlag = 0; });
     step(ui, [&] { rs.AppCompany = appCompanyName(); });
-    if (view) {
-        step(ui, [&] { view->maximise(); });
-        step(ui, [&] { view->setCaption(mainWindowCaption(rs.AppCompany)); });
-        step(ui, [&] { view->setFirmText(QStringLiteral("    ") + rs.FirmName); });
-    }
-
-    step(ui, [&] {
-        rs.ContractDb = dao::Database::open(
-            dos::fileInFolder(rs.ProgramFolder, QStringLiteral("CONTRACT.MDB")), false);
-    });
-    step(ui, [&] {
-        rs.SendListDb =
-            dao::Database::open(dos::fileInFolder(rs.SystemFolder, QStringLiteral("CLI32.MDB")), true);
-    });
-    step(ui, [&] {
-        rs.MainDb =
-            dao::Database::open(dos::fileInFolder(rs.ProgramFolder, QStringLiteral("DRAVO.MDB")), false);
-    });
+}
+
+// What the load does to the main window itself.
+void dressMainWindow(const RunState& rs, Ui& ui, StartupView& view) {
+    step(ui, [&] { view.maximise(); });
+    step(ui, [&] { view.setCaption(mainWindowCaption(rs.AppCompany)); });
+    step(ui, [&] { view.setFirmText(QStringLiteral("    ") + rs.FirmName); });
+}
+
+// Only the send list is opened exclusively, and only it lives in the system folder.
+void openDatabases(RunState& rs, Ui& ui) {
+    openDatabase(ui, rs.ContractDb, rs.ProgramFolder, QStringLiteral("CONTRACT.MDB"), false);
+    openDatabase(ui, rs.SendListDb, rs.SystemFolder, QStringLiteral("CLI32.MDB"), true);
+    openDatabase(ui, rs.MainDb, rs.ProgramFolder, QStringLiteral("DRAVO.MDB"), false);
+}
+
+// The send list, emptied before it is opened, then the tables of the main database.
+void openTables(RunState& rs, Ui& ui) {
     step(ui, [&] { rs.SqlText = QStringLiteral("DELETE * FROM DRAVO"); });
     step(ui, [&] { need(rs.SendListDb).execute(rs.SqlText); });
-    step(ui, [&] { rs.SendListRs = need(rs.SendListDb).openTable(QStringLiteral("DRAVO")); });
-    step(ui, [&] { rs.MasterRs = need(rs.MainDb).openTable(QStringLiteral("MASTER")); });
-    step(ui, [&] { rs.SettingRs = need(rs.MainDb).openTable(QStringLiteral("SETTING")); });
-
-    // A field that cannot be read leaves its copy as it was; its blank test follows.
+    openTable(ui, rs.SendListRs, rs.SendListDb, QStringLiteral("DRAVO"));
+    openTable(ui, rs.MasterRs, rs.MainDb, QStringLiteral("MASTER"));
+    openTable(ui, rs.SettingRs, rs.MainDb, QStringLiteral("SETTING"));
+}
+
+// The copies of the settings row.
+// A field that cannot be read leaves its copy as it was; its blank test follows.
+void readSettings(RunState& rs, Ui& ui) {
     step(ui, [&] { rs.MailProgram = settingField(rs, QStringLiteral("outlook")); });
     step(ui, [&] { notDefined(ui, rs.MailProgram, "Outlook Path not Defined"); });
     step(ui, [&] { rs.ZipFolder = settingField(rs, QStringLiteral("winzip")); });
@@ -148,7 +178,10 @@
     step(ui, [&] { notDefined(ui, rs.DefaultDrive, "Default Drive not Defined"); });
     step(ui, [&] { rs.DefaultPath = settingField(rs, QStringLiteral("Path")); });
     step(ui, [&] { notDefined(ui, rs.DefaultPath, "PRN file Path not Defined"); });
-
+}
+
+// The output folder from the settings just read, cleared of unfinished archives.
+void prepareOutFolder(RunState& rs, Ui& ui) {
     step(ui, [&] { setOutFolder(rs, ui); });
     // A zipped send that was killed may have left unfinished archives in the output folder.
     try {
@@ -156,6 +189,21 @@
     } catch (const AppError&) {
         // An output folder that cannot be reached is reported by the first command using it.
     }
+}
+
+}  // namespace
+
+void startUp(RunState& rs, Ui& ui, StartupView* view) {
+    // Later stages use what earlier ones set, and the order is that of the boxes shown.
+    readProgramFolder(rs, ui);
+    checkSenderAddress(rs, ui);
+    setStartValues(rs, ui);
+    if (view)
+        dressMainWindow(rs, ui, *view);
+    openDatabases(rs, ui);
+    openTables(rs, ui);
+    readSettings(rs, ui);
+    prepareOutFolder(rs, ui);
 }
 
 void closeDown(RunState& rs, Ui& ui, CloseBy how) {
@@ -166,15 +214,11 @@
                 rs.MAPISess->signOff();
         });
     }
-    // Each variable is released even when its close failed.
-    closeStep(ui, blanks, [&] { need(rs.SendListRs).close(); });
-    rs.SendListRs.reset();
-    closeStep(ui, blanks, [&] { need(rs.MasterRs).close(); });
-    rs.MasterRs.reset();
-    closeStep(ui, blanks, [&] { need(rs.SettingRs).close(); });
-    rs.SettingRs.reset();
-    closeStep(ui, blanks, [&] { need(rs.MainDb).close(); });
-    rs.MainDb.reset();
+    // The tables go before the main database.
+    closeAndRelease(ui, blanks, rs.SendListRs);
+    closeAndRelease(ui, blanks, rs.MasterRs);
+    closeAndRelease(ui, blanks, rs.SettingRs);
+    closeAndRelease(ui, blanks, rs.MainDb);
 }
 
 bool singleInstanceStart(shell::SingleInstance& instance,
